A part running on the thread that called `WorkerPool::run` may itself call `run` on the same pool. That thread then tries to lock a `std::mutex` it already owns, which is undefined behaviour. Make such nested calls well defined: the inner job should run all its parts on the calling thread, as when the pool is busy, including in a pool without workers. Other calls should behave as before.

`run_job` opens by constructing a `std::unique_lock` on `job_mutex_` with `std::try_to_lock`, and it treats a failed attempt as "busy with another thread's job". That comment misses one case. The calling thread takes part in its own job while it holds `job_mutex_`, so if one of its parts calls `run` on the same pool, the same thread tries the same mutex again. `std::mutex` requires that the thread calling `try_lock` does not already own it, so the behaviour is undefined. Common implementations probably just report failure, and the fallback loop then does the right thing, but the code should not depend on that.

Take a pool with three workers, an outer job of 8 parts, and an inner job of 4 parts started by an outer part on the calling thread. Today the inner `run_job` attempts the lock that this thread holds, and whatever follows is outside the standard's guarantees. With the new check, the inner call recognises its own unfinished job, never touches the mutex, and runs parts 0 to 3 in order on that thread. A pool with zero workers has the same problem today, because the lock is taken before `threads_.empty()` is evaluated and is held during the fallback loop. I test `threads_.empty()` first, so such a pool no longer locks in `run_job` at all; its loop uses only `fn`, `context`, `parts` and the local `part`, so it needs no lock.

A `std::recursive_mutex` would be the wrong cure. The inner attempt would succeed, and the inner job would overwrite `fn_`, `context_` and `parts_` while workers may still be using them for the outer job. What is needed is for the thread to know which jobs it has started itself, so a `thread_local` record fits. It also stays inside this source file and leaves the class declaration alone.

A single flag or a single pool pointer per thread is not enough. A flag would make a job on a second, idle pool run serially for no reason. One pointer would forget the first pool when a part of pool A starts a job on pool B, and a part of that job returns to A. I therefore link the records from the innermost job outwards and search them for the pool in question. The list is at most as deep as the nesting, so for ordinary calls the search is trivial. The record is declared after the lock, so it is removed before the mutex is released, and its destructor also runs when `run_job` rethrows a part's exception. A part running on a worker thread has no record for the outer job and does not own the mutex, so its attempt remains legal and fails as it does now.

A test should start an inner job from every outer part and check that each inner part runs exactly once, both with several workers and with none. It should also cover the A, B, A nesting, and an exception from an inner part, followed by a normal job on the same pool. The callers I know of all use the shared pool; whether one of their tasks reaches another of them still has to be checked, but the pool should be safe either way.

@@ -15,6 +15,30 @@
     _mm_pause();
 #endif
 }
+
+// Marks a job that the current thread has started and not yet finished, for as long as the
+// object lives. The marks of one thread form a list, innermost job first, since a part may
+// start a further job on the same pool or on another one.
+class OwnJob {
+  public:
+    explicit OwnJob(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnJob() { innermost_ = outer_; }
+    OwnJob(const OwnJob&) = delete;
+    OwnJob& operator=(const OwnJob&) = delete;
+
+    static bool running_on(const WorkerPool& pool) {
+        for (const OwnJob* job = innermost_; job != nullptr; job = job->outer_)
+            if (job->pool_ == &pool) return true;
+        return false;
+    }
+
+  private:
+    const WorkerPool* pool_;
+    const OwnJob* outer_;
+    inline static thread_local const OwnJob* innermost_ = nullptr;
+};
 
 // How long a worker keeps watching for the next job before it sleeps: draws that follow each
 // other closely then start without a wake-up through the kernel.
@@ -61,13 +85,16 @@
 }
 
 void WorkerPool::run_job(std::size_t parts, PartFn fn, void* context) {
-    std::unique_lock lock(job_mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || threads_.empty()) {
-        // Busy with another thread's job (or no workers): run everything here.
+    // Inside a part of this thread's own job the mutex is already ours, and a std::mutex must
+    // not be tried again by its owner: look for that case before touching it.
+    std::unique_lock lock(job_mutex_, std::defer_lock);
+    if (threads_.empty() || OwnJob::running_on(*this) || !lock.try_lock()) {
+        // No workers, or busy with a job of this or another thread: run everything here.
         for (std::size_t part = 0; part < parts; ++part)
             fn(context, part);
         return;
     }
+    const OwnJob own_job(*this);
     fn_ = fn;
     context_ = context;
     parts_ = parts;
